The vault creation benchmark gives one total time per creation run. When a run is slower than the command-line client, that total does not show which of the creation steps costs the time. Please add a `--steps` option to the benchmark program. With it, both creation benchmarks, on the embedded backend and on PostgreSQL, should also report the average milliseconds per run spent in each step, in running order, as well as the time before the first step and after the last. Without the option, the reported figures should stay as they are.

Both creation benchmarks time a call of `createVault` as one block. Inside that call, the logic object is constructed, the database server is checked, `mvProgressInit` runs and `mvProgressRun` does the work, and the only thing that comes back is an `HRESULT`. The benchmark library therefore sees one duration per iteration. If that duration is well above the client's, nothing in the output says whether the database, the default data or a later step is responsible.

The information can be had without touching the engine. `CreateVaultLogic` offers `mvSetStepObserver`, which is told "Name" for every step done and "-Name" for every step undone. The time between two such calls is the time of the step that the second call names, so a clock that is read at each notification is enough.

I put that clock into a small class, `StepTimes`. `start` sets the reference point and `lap` books the time since the previous reading under a name, then moves the reference point forward. Each lap reads `steady_clock` once and uses that same reading as the end of one interval and the start of the next, so no time falls between two laps.

The steps alone would not explain the whole total, because `createVault` does real work before `mvProgressRun`. It constructs the logic, which logs in on the archive server, and it calls `gbCheckDatabaseServer`. I therefore start the clock at the top of the function and book everything up to the end of `mvProgressInit` as `before_steps`. In the same way, whatever `mvProgressRun` does after its last notification goes to `after_steps`. Only the destruction of the logic object and the return stay outside the named parts.

An alternative would be to time through `NullCallback`, since `mvStep` is called with 1 per step done and `mvSetText` brings a text. Those texts are meant for a dialog, however, and they would have to be matched with the right `mvStep` call. The observer delivers a plain step name at the right moment, so `NullCallback` can go on dropping everything.

The results go out as `state.counters`, not as a table that the program prints itself. Counters belong to the benchmark's own result, so the library can also write them to its output file. I accumulate the sum over all iterations and mark the counter with `kAvgIterations`, so the library divides by the iteration count. Suppose a step takes 10 ms in one run and 14 ms in the next. The present code shows nothing of either, because both vanish in the two totals. With `--steps`, the entry holds 24 ms, and the reported counter is 12.

`state.counters` is a map ordered by key, so bare step names would appear alphabetically and lose the order of execution. I prefix each key with its two-digit place. The first entry is always `before_steps`, so its key is `01_before_steps_ms`, and the first real step gets a key that begins with `02_`. The `_ms` suffix states the unit, because a counter carries none of its own and the benchmarks report in milliseconds as well.

Two details of the names matter. If a run reports the same step name twice, `lap` adds to the existing entry, so the counter is the total for that name per run and keeps its first place. If a step fails, the undo notifications arrive with a leading minus. `lap` moves the clock forward for them but books nothing, because an undone step is not part of a creation. Such a run ends in `SkipWithError` anyway, so its figures are not meant to be read.

I make this an option because the number of counters equals the number of steps plus two, which would make every result line of the creation benchmarks very long. The default output serves the comparison with the client, and that should stay easy to read. Without `--steps`, `createVault` receives a null pointer, sets no observer and reads no clock. `report` then walks an empty list and adds no counter.

The option has to leave the argument list before others read it. `argc` and `argv` go to `QApplication` and later to `runAlternating`, which probably passes them on to the benchmark library, and that library may reject an argument it does not know. So `main` filters `--steps` out with `std::remove_if` right after `isolateEnvironment`. For the arguments `prog --steps --benchmark_filter=Sqlite`, the present code passes on all three. The new code passes on two, `prog` and the filter, and sets `g_steps`. I also write the closing null pointer again, so the array keeps the form that `main` received it in.

The two creation benchmarks have the same loop apart from the server text. Adding a `StepTimes` object, the conditional pointer and the report call to both would double code that must stay in step. I move the loop into `runCreations`, which takes the server text. `BM_CreationRun_Sqlite` passes an empty `QString`, and `BM_CreationRun_Postgres` passes `g_pg->serverText()` after its check for a missing server. The function names stay, because they are also used as strings to pair the benchmarks. The pausing around `dropLastNode` moves along unchanged, so removing the node is still not measured.

The `StepTimes` object is local to `runCreations`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from empty sums. A global object would mix the runs of one call with the iteration count of another, and the averages would be wrong.

Two points still have to be checked. I set the observer before `mvProgressInit`, since that call queues the steps and they may pick up the observer at that time; I expect this to be the safe order, but the engine decides it. I also assume that `runAlternating` keeps the library's usual reporting of counters. If it uses a reporter of its own, the counters may only show up in the library's output file.

There is no unit test around a benchmark program, so the check is a run of it. With `--steps`, both creation benchmarks should show `01_before_steps_ms` first and `after_steps` with the highest number, and the sum of the counters should come close to the reported time per iteration. A run without the option should show no counters at all. It is also worth passing `--steps` together with one of the library's own options, to confirm that the latter still arrives.

@@ -4,6 +4,10 @@
 // database's command-line client: "sqlite3 FILE < script" for the embedded
 // backend and "psql -f script" for PostgreSQL (a private server on loopback;
 // the PostgreSQL pair is skipped when the server cannot start).
+//
+// With --steps on the command line the creation runs also report where their
+// time goes: one counter per creation step, in milliseconds per run, numbered
+// in running order, with the time before the first and after the last step.
 
 #include "modules/vaultcreation/createvaultlogic.h"
 
@@ -32,6 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <vector>
+
 using namespace treetest;
 
 namespace {
@@ -91,7 +100,55 @@
     ServerNode *m_server = nullptr;
 };
 
+// Sums up, over the runs of one benchmark, the time that each part of a creation run takes.
+class StepTimes
+{
+public:
+    // Called at the start of every run; the first lap counts from here.
+    void start() { m_last = Clock::now(); }
+    // Books the time since the last call under that name. A name that comes again adds to its
+    // first entry, so the entries keep the order of the first run.
+    void lap(const QString &name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        // "-Name" tells of a step undone after a failure, which is no part of a creation.
+        if (name.startsWith(QLatin1Char('-')))
+            return;
+        for (Entry &e : m_entries) {
+            if (e.name == name) {
+                e.ms += ms;
+                return;
+            }
+        }
+        m_entries.push_back({name, ms});
+    }
+    // One counter per entry, averaged over the runs. The library sorts counters by name, hence
+    // the number in front: 01_before_steps_ms.
+    void report(benchmark::State &state) const
+    {
+        int place = 0;
+        for (const Entry &e : m_entries) {
+            const QString key = QStringLiteral("%1_%2_ms").arg(++place, 2, 10, QLatin1Char('0')).arg(e.name);
+            state.counters[key.toStdString()] = benchmark::Counter(e.ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        QString name;
+        double ms;
+    };
+    Clock::time_point m_last;
+    std::vector<Entry> m_entries;
+};
+
 World *g_world = nullptr;
+// Set by main when --steps is given.
+bool g_steps = false;
 // Stays null when the server cannot start; both PostgreSQL benchmarks test it before doing
 // anything else.
 querion::test::PgServer *g_pg = nullptr;
@@ -101,9 +158,12 @@
 int g_counter = 0;
 
 // An empty server text means the embedded backend. The server check has to pass before the
-// progress steps start; the outcome is then read from the logic object.
-HRESULT createVault(const QString &dbServer)
-{
+// progress steps start; the outcome is then read from the logic object. The times, when given,
+// receive the duration of each step and of the work around the steps.
+HRESULT createVault(const QString &dbServer, StepTimes *times)
+{
+    if (times)
+        times->start();
     const QString n = QString::number(++g_counter);
     CreateVaultLogic logic(hs::serverNodeInterface(g_world->serverNode()), RefPtr<IFVManager>(new FVManager));
     logic.m_vaultName = QStringLiteral("Bench") + n;
@@ -114,9 +174,15 @@
     logic.m_setup.secondText = QStringLiteral("GB");
     if (!gbCheckDatabaseServer(logic, dbServer, {}))
         return E_FAIL;
+    if (times)
+        logic.mvSetStepObserver([times](const QString &step) { times->lap(step); });
     logic.mvProgressInit();
+    if (times)
+        times->lap(QStringLiteral("before_steps"));
     NullCallback cb;
     logic.mvProgressRun(cb);
+    if (times)
+        times->lap(QStringLiteral("after_steps"));
     return logic.mhGetLastResult();
 }
 
@@ -181,16 +247,26 @@
     return path;
 }
 
-void BM_CreationRun_Sqlite(benchmark::State &state)
-{
+// The measured loop of both creation benchmarks.
+void runCreations(benchmark::State &state, const QString &dbServer)
+{
+    // Local, because the library may call a benchmark several times with different run counts.
+    StepTimes times;
     for (auto _ : state) {
-        if (createVault(QString()) != S_OK)
+        if (createVault(dbServer, g_steps ? &times : nullptr) != S_OK)
             state.SkipWithError("the creation run failed");
         // Taking the node away is housekeeping between runs and stays out of the measured time.
         state.PauseTiming();
         dropLastNode();
         state.ResumeTiming();
     }
+    // Adds nothing without --steps, when no time was booked.
+    times.report(state);
+}
+
+void BM_CreationRun_Sqlite(benchmark::State &state)
+{
+    runCreations(state, QString());
 }
 
 void BM_Sqlite3Client(benchmark::State &state)
@@ -218,13 +294,7 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    for (auto _ : state) {
-        if (createVault(g_pg->serverText()) != S_OK)
-            state.SkipWithError("the creation run failed");
-        state.PauseTiming();
-        dropLastNode();
-        state.ResumeTiming();
-    }
+    runCreations(state, g_pg->serverText());
 }
 
 void BM_PsqlFile(benchmark::State &state)
@@ -278,6 +348,13 @@
 int main(int argc, char **argv)
 {
     hs::test::isolateEnvironment();
+    // Our own option is taken out of the arguments before the application object and the benchmark
+    // library read them; neither knows it.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--steps") == 0; });
+    g_steps = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     // Must be set before QApplication is constructed, which picks the platform plugin; a value
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
